After an edit, the status line of the main form says too little about what happened. Undo says "Undone" without saying which clusters came back, went or changed. Deleting all clusters does not name them. Deleting a cluster or a single boundary does not give the number of boundaries lost or left. A copy does not mention that it replaced boundaries of the target. A user with thirty clusters has to check the image to find out. The status line should say these things. Undo and both single deletions should also report when the image cannot be redrawn.

The commands in question all end with a sentence in `status_`, and that sentence is the direct answer to a click. In `cmdUndo_Click` the present code reduces the comparison of two complete boundary tables to one bool, `change`, and then chooses between "Undone; Undo again leads back." and "There was nothing to undo." The information about which clusters differ is at hand at that moment and is thrown away.

The other commands have the same weakness in smaller form. `cmdDeleteCluster_Click` reads the boundary count but keeps only whether it is 0. `cmdDeleteAllClusters_Click` counts the defined marks but keeps only whether there are any. `cmdDeleteClusterBounds_Click` compares the count before and after, and then says that "the boundary" was deleted, without naming the cluster or saying how many boundaries remain.

The copy is the case where silence can cost work. `CopySentence` returns as soon as `outcome.Copied` is true and does not look at `outcome.Deleted`. `CopyOutcome` documents `Deleted` as meaning that the target had boundaries, which were deleted. So a copy over a carefully cut cluster reads exactly like a copy into an empty one, and a mistyped number passes unnoticed until the undo snapshot has probably been overwritten by the next edit.

There is a second gap in the same lines. `cmdDeleteAllClusters_Click` stores its sentence in `advice_` before `AfterEdit`, with the comment that it is to be said even if nothing is loaded and the image cannot be redrawn. Undo, the deletion of one cluster and the deletion of one boundary call `AfterEdit` first and set the status afterwards. `Projections::Redraw` throws `CommandError` without loaded points, so in that situation these three commands probably never reach their `setText`, although the edit has been made. Since I am rewriting these sentences anyway, I give them the same order: store in `advice_`, call `AfterEdit`, show `advice_`.

For undo I compose the sentence before `UndoLastChange` runs, from `session_.Clusters` as the present table and `session_.Undo.Clusters` as the one about to be restored. The undo swaps the two, so comparing them afterwards would work too, with the roles exchanged. Comparing them first keeps the order that the code has now and needs no copy of a table. I assign `advice_` only after `ChangeCut` returns, so that an undo the user stops does not leave a sentence claiming that it happened.

`UndoSentence` sorts the clusters that differ into three groups. A cluster with no boundary now and some in the restored table is back, the reverse is gone, and one with boundaries in both is changed. Where a single cluster changed and its count differs, the sentence gives both counts, because that is what undoing the deletion of one boundary looks like. Several changed clusters are only listed, since counts for each of them would make the line too long.

The default `operator==` of `Cluster` compares the whole array of boundaries, including entries beyond `BoundaryCount`. Those entries may hold remains that mean nothing to the user. `SameBoundaries` therefore compares the counts and then only the boundaries that count. I still use the comparison of the complete tables to decide on "There was nothing to undo.", so this answer appears under the same condition as before. If the tables differ only in such remains, the text falls back to "Undone; Undo again leads back.", which is what the user reads today.

A list of up to thirty numbers could become unwieldy in one line. `NumberList` draws three or more consecutive numbers together, so a full table reads "1 to 30". Two neighbours stay separate, because "4 to 5" is only one character shorter than "4 and 5" and reads worse. The last item is joined with "and", whether it is a number or a range.

Take a session with clusters 1, 2, 3 and 7 defined, and let the user delete all of them. Today the line is "All clusters were deleted. Undo brings them back." With the new code, `DefinedClusters` returns 1, 2, 3 and 7, and the line becomes "Clusters 1 to 3 and 7 were deleted. Undo brings them back." If the user then clicks Undo, today's answer is "Undone; Undo again leads back.", while the new one is "Undone: clusters 1 to 3 and 7 are back; Undo again leads back.", provided that each of them had boundaries.

Take next a cluster 3 with three boundaries, one of them on the current projection. Deleting that one gives "The boundary was deleted. Undo brings it back." today, and "The boundary was deleted; cluster 3 has 2 boundaries left. Undo brings it back." afterwards. The undo that follows finds counts of 2 and 3 and says "Undone: cluster 3 has 3 boundaries instead of 2; Undo again leads back." Had it been the only boundary, the deletion would say that cluster 3 has no boundary left, and the undo that the cluster is back.

I considered writing the details to the message list with `AppendMessage` and leaving the status line alone. That would split one answer between two places, and the short sentence would still hide that a copy replaced something. Asking for confirmation before a copy overwrites a cluster would be another remedy, but every such edit can be undone, so an extra question would only slow down people who copy on purpose. Saying clearly what happened, and that Undo reverses it, is enough.

For the deletion of all clusters I keep `ClusterDefined` as the source, because the present answer rests on it as well. The list runs from 1 to `kClusters`, whereas the present `std::count` also includes entry 0. `DeleteAllClusters` is documented for 1 to 30, so a mark on entry 0, which probably never occurs, should not be announced as a deleted cluster. The list has to be taken before `DeleteEveryCluster`, since the deletion clears the marks.

The sentences for the cases in which nothing happens keep their wording: "Cluster %1 had no boundary.", "There was no cluster to delete." and the one about a missing boundary on this projection. The first sentence of a successful copy also stays, and the remark about replaced boundaries follows it only when `Deleted` is set. Everything new sits in free functions in the file's anonymous namespace, so `Main_Form` needs no new member. Checks elsewhere that compare the old wording of the extended sentences exactly would have to follow, and that still has to be looked up.

Tests should pin down the texts through the status line. Undo needs a case each for a cluster that comes back, one that goes, one whose count changes and an undo with nothing to do. Deleting all clusters needs one cluster, a gap and a run of three, so that both the singular form and the ranges are covered. A copy should be tried onto an empty and onto an occupied target. One test without loaded points should undo and delete, and expect the report of the edit in the status line once the redraw has failed.

@@ -1,6 +1,8 @@
 // Commands that change clusters and boundaries.
 
 #include <QtWidgets>
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls/run_command.h"
 #include "gui/forms/edit_panel.h"
@@ -14,11 +16,56 @@
 
 namespace {
 
+/// "3", "3 and 5" or "3, 5 and 7", for ascending numbers. Three or more in a row are drawn together: "1 to 4 and 7".
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i > 2) {
+      parts << QString("%1 to %2").arg(numbers[i]).arg(numbers[end - 1]);
+      i = end;
+    } else {
+      parts << QString::number(numbers[i++]);
+    }
+  }
+  if (parts.size() < 2) return parts.value(0);
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
+/// "no boundary", "1 boundary" or "2 boundaries".
+QString Boundaries(int count) {
+  if (count == 0) return "no boundary";
+  return count == 1 ? QString("1 boundary") : QString("%1 boundaries").arg(count);
+}
+
+/// The clusters 1..30 that are marked as defined.
+std::vector<int> DefinedClusters(const Session& session) {
+  std::vector<int> defined;
+  for (int c = 1; c <= kClusters; ++c)
+    if (session.ClusterDefined[c]) defined.push_back(c);
+  return defined;
+}
+
+/// The result of deleting all clusters, of which these were defined.
+QString DeletedSentence(const std::vector<int>& deleted) {
+  if (deleted.empty()) return "There was no cluster to delete.";
+  if (deleted.size() == 1) return QString("Cluster %1 was deleted. Undo brings it back.").arg(deleted.front());
+  return QString("Clusters %1 were deleted. Undo brings them back.").arg(NumberList(deleted));
+}
+
 /// The result of copying cluster `source`, as a sentence. A copy that only deleted does not redraw the image.
 QString CopySentence(int source, const CopyOutcome& outcome) {
   // A successful copy names both clusters; CopyOutcome.Target is the cluster typed beside the
   // button.
-  if (outcome.Copied) return QString("Cluster %1 was copied to cluster %2.").arg(source).arg(outcome.Target);
+  if (outcome.Copied) {
+    const QString copied = QString("Cluster %1 was copied to cluster %2.").arg(source).arg(outcome.Target);
+    if (!outcome.Deleted) return copied;
+    // The target was not empty: a mistyped number is noticed while Undo still helps.
+    return copied +
+           QString(" The boundaries that cluster %1 had are replaced; Undo brings them back.").arg(outcome.Target);
+  }
   // Neither copied nor deleted means the source cluster had no boundary, and nothing changed.
   if (!outcome.Deleted) return QString("Cluster %1 has no boundary to copy.").arg(source);
   // The deleted case has two causes. Copying cluster 3 onto 3 gives "Cluster 3 was deleted: it was
@@ -26,6 +73,41 @@
   const QString why =
       source == outcome.Target ? "it was copied onto itself" : QString("cluster %1 is empty").arg(source);
   return QString("Cluster %1 was deleted: %2. Undo brings it back, Redraw shows it gone.").arg(outcome.Target).arg(why);
+}
+
+/// Whether two clusters have the same boundaries; what the tables hold beyond the counts does not matter.
+bool SameBoundaries(const Cluster& a, const Cluster& b) {
+  return a.BoundaryCount == b.BoundaryCount &&
+         std::equal(a.Boundaries.begin(), a.Boundaries.begin() + a.BoundaryCount, b.Boundaries.begin());
+}
+
+/// "cluster 3 is back" or "clusters 3 and 5 are back".
+QString Clause(const std::vector<int>& clusters, const QString& one, const QString& several) {
+  return clusters.size() == 1 ? QString("cluster %1 %2").arg(clusters.front()).arg(one)
+                              : QString("clusters %1 %2").arg(NumberList(clusters)).arg(several);
+}
+
+/// What an undo does that replaces the boundaries `present` by `restored`, as a sentence.
+QString UndoSentence(const BoundaryTable& present, const BoundaryTable& restored) {
+  if (restored == present) return "There was nothing to undo.";
+  std::vector<int> back, gone, changed;
+  for (int c = 1; c <= kClusters; ++c) {
+    if (SameBoundaries(present[c], restored[c])) continue;
+    (present[c].BoundaryCount == 0 ? back : restored[c].BoundaryCount == 0 ? gone : changed).push_back(c);
+  }
+  QStringList parts;
+  if (!back.empty()) parts << Clause(back, "is back", "are back");
+  if (!gone.empty()) parts << Clause(gone, "is gone", "are gone");
+  // The counts are told for a single cluster only; for several the line would become too long.
+  const int first = changed.empty() ? 0 : changed.front();
+  const int had = present[first].BoundaryCount, has = restored[first].BoundaryCount;
+  if (changed.size() == 1 && had != has)
+    parts << QString("cluster %1 has %2 instead of %3").arg(first).arg(Boundaries(has)).arg(had);
+  else if (!changed.empty())
+    parts << Clause(changed, "has changed", "have changed");
+  // Without a part, the tables differ only beyond the counts.
+  if (parts.isEmpty()) return "Undone; Undo again leads back.";
+  return QString("Undone: %1; Undo again leads back.").arg(parts.join(", "));
 }
 
 }  // namespace
@@ -67,12 +149,13 @@
 }
 
 void Main_Form::cmdUndo_Click() {
-  // The comparison is taken before undoing, so the message tells whether this undo changed
-  // anything.
-  const bool change = session_.Undo.Clusters != session_.Clusters;
+  // The tables are compared before undoing, so the message tells what this undo changes.
+  const QString undone = UndoSentence(session_.Clusters, session_.Undo.Clusters);
   ChangeCut([this](const Progress& progress) { UndoLastChange(session_, progress); });
-  AfterEdit();
-  status_->setText(change ? "Undone; Undo again leads back." : "There was nothing to undo.");
+  // Say so even if nothing is loaded and the image cannot be redrawn.
+  advice_ = undone;
+  AfterEdit();
+  status_->setText(advice_);
 }
 
 // AfterEdit is not used here because the redraw only follows a real copy, as CopySentence
@@ -100,19 +183,23 @@
   if (!ClusterChosen()) return;
   const int c = session_.CurrentCluster;
   // Read before the deletion, which would clear the count.
-  const bool empty = session_.Clusters[c].BoundaryCount == 0;
+  const int count = session_.Clusters[c].BoundaryCount;
   ChangeCut([this](const Progress& progress) { DeleteCurrentCluster(session_, progress); });
-  AfterEdit();
-  status_->setText(
-      QString(empty ? "Cluster %1 had no boundary." : "Cluster %1 was deleted. Undo brings it back.").arg(c));
+  // Say so even if nothing is loaded and the image cannot be redrawn.
+  advice_ = count == 0
+                ? QString("Cluster %1 had no boundary.").arg(c)
+                : QString("Cluster %1 was deleted with its %2. Undo brings it back.").arg(c).arg(Boundaries(count));
+  AfterEdit();
+  status_->setText(advice_);
 }
 
 void Main_Form::cmdDeleteAllClusters_Click() {
-  const bool any = std::count(session_.ClusterDefined.begin(), session_.ClusterDefined.end(), true) > 0;
+  // Listed before the deletion, which clears the marks.
+  const std::vector<int> deleted = DefinedClusters(session_);
   // Unlike the other edits, this call is made directly, without ChangeCut and its progress.
   DeleteEveryCluster(session_);
   // Say so even if nothing is loaded and the image cannot be redrawn.
-  advice_ = any ? "All clusters were deleted. Undo brings them back." : "There was no cluster to delete.";
+  advice_ = DeletedSentence(deleted);
   AfterEdit();
   status_->setText(advice_);
 }
@@ -123,10 +210,14 @@
   // not drop means this projection held no boundary of the cluster.
   const int c = session_.CurrentCluster, before = session_.Clusters[c].BoundaryCount;
   ChangeCut([this](const Progress& progress) { DeleteClusterBounds(session_, progress); });
-  AfterEdit();
-  status_->setText(session_.Clusters[c].BoundaryCount < before
-                       ? "The boundary was deleted. Undo brings it back."
-                       : QString("Cluster %1 has no boundary on this projection.").arg(c));
+  const int left = session_.Clusters[c].BoundaryCount;
+  // Say so even if nothing is loaded and the image cannot be redrawn.
+  advice_ = left < before ? QString("The boundary was deleted; cluster %1 has %2 left. Undo brings it back.")
+                                .arg(c)
+                                .arg(Boundaries(left))
+                          : QString("Cluster %1 has no boundary on this projection.").arg(c);
+  AfterEdit();
+  status_->setText(advice_);
 }
 
 void Main_Form::cmdHideCL0_Click() {
